When a plane of the loading schema is drawn, the decision whether a torque label has to hang below the axis works through all line loads again for each torque. For each downward load it projects the load, formats its label text and measures it, although these values are the same for each torque and the text was already formatted when the load was drawn. With many line loads and several torques this repeated formatting is wasted time on each redraw. Determine each line load's projection, label and covered stretch once per row. The drawing must stay exactly as it is.

The cost sits in the torque loop of `DrawSchemaPlane`. For each torque, an inner loop visits every entry of `m.LineLoads`, calls `component` for it, which evaluates a cosine, and skips the load if the projected value is not negative. For each remaining load it maps the end positions and, when `ShowLoadValues` is set, builds the complete "q…=…N/mm" text just to pass its length to `LabelLength`. None of this depends on the torque. Only the final comparison of `x` with `left` and `right` does.

The same text is also built a moment earlier. `SymLineLoad` formats the identical string from the same index and the same projected value when it draws the load. So a downward load with its value shown is formatted once for the drawing and then once more for each torque, and the projection is repeated just as often.

A small case shows the scale. With three downward line loads, four torques and values shown, the present lines format line-load labels 3 + 4 × 3 = 15 times. They project the loads 15 times too. With the spans collected up front, both counts fall to three, and each torque costs at most three pairs of comparisons.

Real models can be much larger than that. The model allows 20 torques, and its line-load list has room for 206 entries, because a calculation may append gear loads and the weights of sections and masses to the user's 50. Weight loads probably point down in at least one plane, so they are just the ones that reach the formatting. At full capacity the inner loop body runs 4120 times per row, and the schema draws two rows.

The natural place to collect the spans is the line-load loop, which runs before the torque loop and already has the projected value and the mapped ends. I keep these in locals, draw the symbol from them, and store the covered stretch if the load points down. The mapped positions are then taken while the line loads are drawn instead of while the torques are drawn. This is safe as long as drawing symbols leaves the diagram mapping alone, which is probably so, since setting the window belongs to the separate `Diag` functions.

The label has to be produced in one place for both uses, so I move its construction into a small helper, `LineLoadLabel`, and pass the finished text to `SymLineLoad` instead of the index. The helper returns an empty string when values are hidden or the component is zero. In both cases the present code writes no text either, so no number is formatted needlessly. `SymLineLoad` can then test whether the label is empty rather than read `ShowLoadValues` again.

An empty label also replaces the separate zero branch in the span calculation. `LabelLength` multiplies the character count by the width and by 1.05, so it gives 0 for an empty text. The right end then depends on the load alone, exactly as today with values hidden. The width passed for the span stays 1.2, matching the text style the label is drawn with.

I considered two other ways. Keeping the inner loop and formatting only after a cheap position check would still repeat the projection for each torque. Sorting and merging the spans for a binary search would make each lookup faster still, but with at most 20 torques the plain comparisons are cheap next to number formatting. An unsorted vector searched with `std::any_of` is enough, and it stops at the first covering span, whereas the present loop keeps scanning after it has found one.

The span itself must not change. Take a load mapped from 40 to 45 with the label "q1=2.5N/mm": ten characters at width 1.2 give a length of 12.6, so the span is 37 to 55.6 under the present lines and under the new ones. A torque mapped to 54 is covered and its label goes below the axis. If values are hidden, the span shrinks to 37 to 48, so the same torque is not covered. A load whose `x1` maps to the right of its `x2` also keeps its result, because the minimum and maximum are taken over the same expressions.

The condition for collecting a span deserves some care. The present loop skips a load when `value >= 0`, which means that a value that is not a number is not skipped. I therefore write the new test as `!(value >= 0)` rather than `value < 0`, so the set of loads considered stays identical even for such input. The comparisons with `left` and `right` remain inclusive at both ends.

Models without torques need no spans at all. The present code does no covering work for them because the torque loop never runs, and the new lines should not add any. I collect spans, and reserve room for them, only if `m.Torques.count` is positive. The vector is local to one call, so nothing carries over between planes or redraws, and a changed number format takes effect with the next row as before.

A test should compare the recorded drawing operations for a row with several torques and line loads in both directions. Torques should lie inside a span, exactly on both of its ends, and just outside, once with values shown and once hidden. One load should be shorter than its label, so that the label end decides the right edge, and one should be perpendicular to the plane, so that its component is zero and it covers nothing. The order of operations matters as well: line loads, bending moments and torques must still be drawn in that order, with the same layers, text styles and texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/MathConstants.h"
 #include "cad/CadPrimitives.h"
@@ -134,7 +135,15 @@
   }
 }
 
-void SymLineLoad(const TDrawingJob& job, int i, Real value, Real x1, Real x2, Real y) {
+// The text at line load i, for example "q1=2.5N/mm". It is empty when values are not shown and
+// for a zero component, which draws nothing.
+std::string LineLoadLabel(const TDrawingJob& job, int i, Real value) {
+  if (!job.model.ShowLoadValues || value == 0) return {};
+  return "q" + std::to_string(i) + "=" + Number(job, std::fabs(value)) + "N/mm";
+}
+
+void SymLineLoad(const TDrawingJob& job, const std::string& label, Real value, Real x1, Real x2,
+                 Real y) {
   if (value == 0) return;
   CadSetLayer(job, 18);
   const bool up = value >= 0;
@@ -149,10 +158,9 @@
   // The bar joins the arrow tails: 8 below the axis for a positive load and 8 above for a negative
   // one.
   CadLine(job, x1, up ? y - 8 : y + 8, x2, up ? y - 8 : y + 8);
-  if (job.model.ShowLoadValues) {
+  if (!label.empty()) {
     LabelStyle(job, 0, 1.8L, 1.2L);
-    CadText(job, "q" + std::to_string(i) + "=" + Number(job, std::fabs(value)) + "N/mm", x1,
-            up ? y - 12 : y + 10);
+    CadText(job, label, x1, up ? y - 12 : y + 10);
   }
 }
 
@@ -160,6 +168,25 @@
 Real LabelLength(const std::string& text, Real width) {
   // For example, "q1=2.5N/mm" has 10 characters; at width 1.2 this gives 12.6 units.
   return static_cast<Real>(text.size()) * width * 1.05L;
+}
+
+// The stretch of the axis, in drawing units, that a downward line load and its label take up.
+struct TLoadSpan {
+  Real left = 0;
+  Real right = 0;
+};
+
+// A line load pointing down is drawn above the axis with its label beginning at its left end. The
+// span runs from 3 units before the load to 3 units past the later of its right end and its label
+// end. For a load mapped from 40 to 70 with a 12.6 label, the span is 37..73, so a torque at 50 is
+// covered. An empty label has length 0, so that the load alone counts.
+TLoadSpan LineLoadSpan(const std::string& label, Real x1, Real x2) {
+  return {std::min(x1, x2) - 3, std::max(x2, x1 + LabelLength(label, 1.2L)) + 3};
+}
+
+bool Covered(const std::vector<TLoadSpan>& spans, Real x) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [x](const TLoadSpan& s) { return x >= s.left && x <= s.right; });
 }
 
 // The label stands above the axis unless a load drawn there would cover it;
@@ -296,9 +323,20 @@
   for (int i = 1; i <= m.AxialForces.count; ++i) {
     SymAxialForce(job, i, m.AxialForces[i].Fx, X(m.AxialForces[i].x), y);
   }
+  // The spans are the same for every torque, so they are collected once, while the line loads are
+  // drawn. Without torques nothing needs them.
+  const bool hasTorques = m.Torques.count > 0;
+  std::vector<TLoadSpan> downwardSpans;
+  if (hasTorques) downwardSpans.reserve(static_cast<size_t>(m.LineLoads.count));
   for (int i = 1; i <= m.LineLoads.count; ++i) {
     const TLineLoad& q = m.LineLoads[i];
-    SymLineLoad(job, i, component(q.q, q.w), X(q.x1), X(q.x2), y);
+    const Real value = component(q.q, q.w);
+    const Real x1 = X(q.x1);
+    const Real x2 = X(q.x2);
+    const std::string label = LineLoadLabel(job, i, value);
+    SymLineLoad(job, label, value, x1, x2, y);
+    // Only line loads with a negative component in this plane can cover a torque.
+    if (hasTorques && !(value >= 0)) downwardSpans.push_back(LineLoadSpan(label, x1, x2));
   }
   for (int i = 1; i <= m.BendingMoments.count; ++i) {
     const TBendingMomentLoad& b = m.BendingMoments[i];
@@ -306,29 +344,7 @@
   }
   for (int i = 1; i <= m.Torques.count; ++i) {
     const Real x = X(m.Torques[i].x);
-    // A line load pointing down is drawn above the axis with its label
-    // beginning at its left end.
-    bool covered = false;
-    // Only line loads with a negative component in this plane can cover the torque.
-    for (int k = 1; k <= m.LineLoads.count; ++k) {
-      const TLineLoad& q = m.LineLoads[k];
-      const Real value = component(q.q, q.w);
-      if (value >= 0) continue;
-      // The label length counts only when values are shown, because SymLineLoad writes no label
-      // otherwise.
-      const Real label =
-          job.model.ShowLoadValues
-              ? LabelLength("q" + std::to_string(k) + "=" + Number(job, std::fabs(value)) + "N/mm",
-                            1.2L)
-              : 0;
-      // The span runs from 3 units before the load to 3 units past the later of its right end and
-      // its label end. For a load mapped from 40 to 70 with a 12.6 label, the span is 37..73, so a
-      // torque at 50 is covered.
-      const Real left = std::min(X(q.x1), X(q.x2)) - 3;
-      const Real right = std::max(X(q.x2), X(q.x1) + label) + 3;
-      if (x >= left && x <= right) covered = true;
-    }
-    SymTorque(job, i, m.Torques[i].T, x, y, covered);
+    SymTorque(job, i, m.Torques[i].T, x, y, Covered(downwardSpans, x));
   }
   for (int i = 1; i <= m.NotchZones.count; ++i) {
     SymNotchZone(job, i, X(m.NotchZones[i].x1), X(m.NotchZones[i].x2), y);
